Converting an exact decimal to a double goes through decimal text, so the result depends on the process locale: where the decimal separator is a comma, 12.50 becomes 12. The conversion should give the correctly rounded double in any locale, with the values the default locale gives today. Comparing two numbers also does more 128-bit work than it needs, even when both already have the same scale, and that should become cheaper. The results of comparisons, integer conversions and rescaling must stay as they are.

ToDouble currently builds a string with ToDecimalText and hands it to std::strtod. The comment there defends this by saying that strtod rounds correctly, while dividing by a power of ten would not. The rounding claim holds, but it leaves out that strtod takes its decimal separator from the LC_NUMERIC category of the current locale. ToDecimalText inserts a '.' whenever the scale is above zero, so for such values the two functions agree only while the locale also uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until the host process calls setlocale, which a desktop application or an embedding program may well do. From then on strtod stops at the '.' and returns only the integer part. No error appears, because the end pointer argument is nullptr and nothing checks how much text was consumed. The query planner uses ToDouble for Double and DateTime column literals, and predicates use it when an exact value meets a double, so the consequence would be silently wrong matches.

Take 12.50, which is magnitude 1250 with scale 2. Today the text is "12.50", and under a comma locale strtod reads 12 and ignores ".50". With the new code, 1250 and 100 are both converted to double without loss, and a single division gives 12.5. The locale has no way to enter that calculation.

The smallest repair would be to swap strtod for std::from_chars, which ignores the locale. I decide against it because floating-point from_chars arrived late in some standard libraries, and because the string would still be built only to be parsed again. Replacing the '.' with the separator from localeconv is worse, since another thread may change the locale between the two steps. The value is already a pair of integers, so I prefer to round it from those integers directly.

The existing comment is right that dividing by a power of ten is not correct in general, because the operands themselves may be rounded first. It is correct when both operands are exactly representable, since IEEE division then rounds only once. Integers up to 2^53 are exact, and so are powers of ten up to 10^22, because 5^22 is below 2^53. Those two limits become kMaxExactInteger and kMaxExactPower, and they probably cover nearly every literal and Currency value met in practice.

Everything outside those limits goes to RoundedQuotient, which does binary long division. It starts from the integer quotient and its remainder, then doubles both until the quotient reaches 2^54, which means at least 55 bits. That is two more than a double holds. It then drops the surplus bits and rounds to nearest with ties to even. The remainder is always below the divisor, which is at most 10^38, so doubling it stays within 128 bits.

The tie rule needs care, because the dropped bits alone do not tell whether the value lies exactly half way. With 9007199254740993, which is 2^53 + 1, the loop doubles once, two bits are dropped, and they equal half with nothing left over. The kept part is even, so the result is 9007199254740992. With 9007199254740993.1 the dropped bits are the same, but the remainder is not zero, so the kept part goes up and the result is 9007199254740994. A correct strtod gives the same two answers.

Scaling the result back with std::ldexp introduces no second rounding. The kept part is at most 2^53 after rounding up, which is still exact as a double. The smallest nonzero value within the stated limits is 10^-38, and the largest magnitude is below 10^38, so both ends are far from the subnormal range and from overflow. A multiplication by a power of two is therefore exact here.

Zero has to be handled before either path. The doubling loop would never end for a zero magnitude, and a zero with a scale above 22 would otherwise reach it. Returning 0.0 at once also keeps the current sign behaviour: ToDecimalText leaves out the minus sign when the magnitude is zero, so a hand-filled negative zero converts to positive zero today, and it still does. For other values the sign is applied last, which is safe because rounding to nearest is symmetric.

The same view of the number, as an integer quotient and a remainder, also simplifies CompareMagnitudes. At present it computes a power of ten for each side, divides each magnitude to get integer parts, and when those agree it computes two more powers and two remainders to align the fractions. All of this happens even when the scales are equal, as with two Currency values. Since predicates compare exact values through CompareExact, I expect this to run once per row in many queries.

Instead I cut both numbers at the smaller of the two scales. The side that has this scale is divided by 10^0, which DivideByPower answers without computing a power or dividing, and its remainder is zero. The other side needs one power. If the whole parts differ, they decide the order; if they agree, any remainder on the longer side makes it the greater. Nothing is multiplied up to a common scale, so the overflow argument in the current comment is no longer needed.

For 0.1 against 0.1000, the present code finds integer parts of 0 on both sides and then compares 1 × 1000 with 1000. The new code cuts at scale 1 and gets a whole part of 1 and a remainder of 0 on both sides, so the answer is still equal. For 0.5 and 0.25 it compares 5 with 2 and says greater, as today. For two values of the same scale it just compares the magnitudes.

ToInteger and the narrowing branch of Rescale already perform the same split by hand: a power, a remainder test, then a quotient. I move them to the shared helper so that the split is written once for the exact operations. Their conditions do not change: a nonzero remainder still gives nullopt, and the range check in ToInteger still sees the same quotient. RoundedQuotient keeps its own division, because its loop also needs the divisor. The new conversion relies on scales of at most 38, which the comment at the top already states as a condition of the arithmetic.

A test should pin down 12.50 under a comma locale when one is installed, and compare ToDouble with strtod in the "C" locale over many magnitudes and scales. It should include values on both sides of 2^53 and of scale 22, the two tie examples above, 10^-38, zero with scale 38 and a negative value. For comparisons it should cover equal scales, a longer fraction on either side, and negative pairs, where CompareExact reverses the order. The conversions to integer and to a smaller scale need one exact and one inexact case each.

@@ -1,6 +1,7 @@
 /*
  * Holds decimals as a 128-bit magnitude with a scale and does its parsing, comparing and rescaling
- * on those integers, so nothing rounds except the conversion to double. Values enter through
+ * on those integers, so nothing rounds except the conversion to double, which rounds the exact
+ * quotient once, to nearest with ties to even, whatever the locale. Values enter through
  * ParseExactNumber or ExactFromScaled and leave as text, a double, an int64_t or the same number
  * at another scale. The arithmetic relies on magnitudes below 10^38 and scales of at most 38.
  * Conversions to an integer or another scale return nullopt when a digit would be lost or the
@@ -8,7 +9,8 @@
  */
 #include "jet/sql/sql_number.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 namespace jet::sql {
 namespace {
@@ -16,11 +18,28 @@
 // The largest power used, 10^38, fits in 128 bits because 2^128 is about 3.4 × 10^38; 10^39 would
 // not fit.
 constexpr int kMaxDigits = 38;
+
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22, because
+// 10^22 = 2^22 × 5^22 and 5^22 is below 2^53.
+constexpr Uint128 kMaxExactInteger = static_cast<Uint128>(1) << 53;
+constexpr int kMaxExactPower = 22;
+
+// A magnitude divided by a power of ten: the integer quotient and what is left over.
+struct Quotient {
+  Uint128 whole = 0;
+  Uint128 rest = 0;
+};
 
 Uint128 PowerOfTen(int n) {
   Uint128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+Quotient DivideByPower(Uint128 magnitude, int digits) {
+  if (digits == 0) return {magnitude, 0};
+  const Uint128 p = PowerOfTen(digits);
+  return {magnitude / p, magnitude % p};
 }
 
 ExactNumber Normalized(ExactNumber n) {
@@ -38,18 +57,42 @@
 }
 
 std::strong_ordering CompareMagnitudes(const ExactNumber& a, const ExactNumber& b) {
-  // Integer parts first, then the fractions brought to a common scale: both
-  // steps stay below 10^38, so nothing overflows.
-  const Uint128 pa = PowerOfTen(a.scale), pb = PowerOfTen(b.scale);
-  const Uint128 ia = a.magnitude / pa, ib = b.magnitude / pb;
-  if (ia != ib) return ia < ib ? std::strong_ordering::less : std::strong_ordering::greater;
-  const int common = a.scale > b.scale ? a.scale : b.scale;
-  // For 0.5 and 0.25 the common scale is 2, so the fractions become 5 × 10 = 50 and 25, and 0.5 is
-  // the greater.
-  const Uint128 fa = (a.magnitude % pa) * PowerOfTen(common - a.scale);
-  const Uint128 fb = (b.magnitude % pb) * PowerOfTen(common - b.scale);
-  if (fa != fb) return fa < fb ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Both are cut at the smaller scale. The side that has this scale leaves no rest, so when the
+  // whole parts agree, any rest on the other side makes that side the greater. 0.5 and 0.25 are cut
+  // at scale 1, which leaves 5 against 2, and 0.5 is the greater.
+  const int common = std::min(a.scale, b.scale);
+  const Quotient qa = DivideByPower(a.magnitude, a.scale - common);
+  const Quotient qb = DivideByPower(b.magnitude, b.scale - common);
+  if (qa.whole != qb.whole) return qa.whole < qb.whole ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (qa.rest != qb.rest) return qa.rest < qb.rest ? std::strong_ordering::less : std::strong_ordering::greater;
   return std::strong_ordering::equal;
+}
+
+// The double nearest to magnitude / 10^scale, ties to even. The magnitude must not be zero.
+double RoundedQuotient(Uint128 magnitude, int scale) {
+  const Uint128 p = PowerOfTen(scale);
+  Uint128 whole = magnitude / p;
+  Uint128 rest = magnitude % p;
+  int exponent = 0;
+  // Binary long division until the quotient has at least 55 bits, two more than a double holds.
+  // The rest is below p and so below 10^38, which leaves room to double it.
+  while (whole < kMaxExactInteger * 2) {
+    whole *= 2;
+    rest *= 2;
+    --exponent;
+    if (rest >= p) {
+      rest -= p;
+      ++whole;
+    }
+  }
+  int dropped_bits = 2;
+  while ((whole >> dropped_bits) >= kMaxExactInteger) ++dropped_bits;
+  Uint128 kept = whole >> dropped_bits;
+  const Uint128 dropped = whole - (kept << dropped_bits);
+  const Uint128 half = static_cast<Uint128>(1) << (dropped_bits - 1);
+  // It is a tie only when the division left no rest; a tie goes to the even neighbour.
+  if (dropped > half || (dropped == half && (rest != 0 || kept % 2 != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + dropped_bits);
 }
 
 }  // namespace
@@ -119,15 +162,20 @@
 }
 
 double ToDouble(const ExactNumber& value) {
-  // strtod rounds correctly, which dividing by a power of ten would not.
-  const std::string text = ToDecimalText(value);
-  return std::strtod(text.c_str(), nullptr);
+  if (value.magnitude == 0) return 0.0;
+  double d = 0.0;
+  if (value.magnitude <= kMaxExactInteger && value.scale <= kMaxExactPower) {
+    // Both operands are exact as doubles, so the division is the only step that rounds.
+    d = static_cast<double>(value.magnitude) / static_cast<double>(PowerOfTen(value.scale));
+  } else {
+    d = RoundedQuotient(value.magnitude, value.scale);
+  }
+  return value.negative ? -d : d;
 }
 
 std::optional<int64_t> ToInteger(const ExactNumber& value) {
-  const Uint128 p = PowerOfTen(value.scale);
-  if (value.magnitude % p != 0) return std::nullopt;
-  const Uint128 whole = value.magnitude / p;
+  const auto [whole, rest] = DivideByPower(value.magnitude, value.scale);
+  if (rest != 0) return std::nullopt;
   // The negative side reaches one further, to 2^63, so that INT64_MIN converts; the negation below
   // is done unsigned, where 2^63 cannot overflow.
   const Uint128 limit = value.negative ? (static_cast<Uint128>(1) << 63) : (static_cast<Uint128>(1) << 63) - 1;
@@ -139,9 +187,9 @@
 std::optional<ExactNumber> Rescale(const ExactNumber& value, uint8_t scale) {
   ExactNumber n = value;
   if (scale < value.scale) {
-    const Uint128 p = PowerOfTen(value.scale - scale);
-    if (n.magnitude % p != 0) return std::nullopt;
-    n.magnitude /= p;
+    const auto [whole, rest] = DivideByPower(n.magnitude, value.scale - scale);
+    if (rest != 0) return std::nullopt;
+    n.magnitude = whole;
   } else if (scale > value.scale) {
     // Counting digits before multiplying keeps the product below 10^38: 12.5 taken to scale 4
     // needs 3 + 3 digits and becomes 125000.
